The tests in tests/descriptors_test.cpp close their descriptors by hand on the last lines. If a fatal assertion fails after the input file is open, the test returns early and the descriptor stays open for the rest of the test process. Three tests also repeat the same set-up of buffers, reader input and reader output on descriptors.

Descriptors that these tests open should be closed however the test ends, and the dialogue's set-up on descriptors should be written once. Each existing check and its expected value must stay, including the fatal ones on opening.

The tests here work on real descriptors, and they treat each one as a plain `int` with a `close` on the last lines. That works while every fatal assertion passes. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the function at once, though, and the `close` calls at the bottom are then never reached.

There are four places where this can leak. The parameterized test and `two_calls_with_a_hand_back_between` both open the input first and then assert on `out_fd`, so a failure there leaves `fd` open. The test with `offset` asserts on `lseek` after its open, and the one with `read_by_others` asserts on `read` after its open. In each of them the input descriptor is already held when the assertion runs.

Take the helper for two calls with `in_size` 8, and suppose the input opens as descriptor 5 while opening `/dev/null` returns -1. Today `ASSERT_GE(out_fd, 0)` fails and the function returns with descriptor 5 still open. Nothing closes it before the test process ends, so every later test in the same process runs with one descriptor fewer available. A shortage of descriptors, which is a likely reason for such a failure, would only get worse.

The second weakness is repetition. Three tests open `/dev/null`, assert on it, declare an input and an output buffer, and fill in `reader_input` and `reader_output` with `read_descriptor` and `write_descriptor`. The only real differences are which descriptor is read and, in the helper for two calls, the size of the input buffer. A reader has to compare these blocks to find that out, and the part that each test is about starts only after them.

I solve the leak with ownership: a small struct, `owned_descriptor`, takes the result of `open` or `dup` and closes it in its destructor. A fatal assertion in GoogleTest is an ordinary return from the function, so destructors of locals run on that path as well. This also matches how the tests already treat their other resources, because `temporary_file` removes its file and `test_pipe` closes its ends when they go out of scope.

The destructor must skip a negative value. A failed `open` gives -1, and calling `close(-1)` would only fail with `EBADF` and change `errno` for no purpose. Copying has to be deleted too, since two owners of one number would close it twice, and the second `close` could hit a descriptor that something else has opened in the meantime.

For the repeated set-up I add `descriptor_dialogue`, which holds the discarded output, both buffers, `in` and `out`. It takes the input descriptor as an `int&` and not by value, because `read_descriptor` is handed a pointer to an `int` that the caller owns. The reference makes the constructor reject a temporary, and the comment says that the variable has to outlive the dialogue. In the tests it does, since the owner of the descriptor is declared first and is therefore destroyed last.

`reader_setup` has a similar shape, but it does not fit here. It wires `in` and `out` to a scripted input and a recorded output, whereas these tests exist to run `read_descriptor` and `write_descriptor` against the kernel. Its layout is still a good model, with the buffers declared before the `reader_input` and `reader_output` that refer to them, and with copying deleted because those members point into the object itself.

Another option is to keep plain integers and put a cleanup call in front of every assertion, or to turn the fatal assertions into `EXPECT_GE`. The first is easy to forget in the next test. The second loosens a check: the test would go on with descriptor -1 and report a string of follow-up failures. I also do not want to move the checks into the constructors, because a constructor cannot contain an `ASSERT_GE`. So each test keeps its own `ASSERT_GE` on the input it opens and another on `dialogue.discard.fd` where it runs a dialogue.

With the same failure as before, the new code behaves differently at the end only. The input is held by `input` as descriptor 5, and `dialogue.discard.fd` is -1. `ASSERT_GE(dialogue.discard.fd, 0)` fails and the function returns. The destructor of `discard` sees a negative value and does nothing, and then the destructor of `input` closes descriptor 5.

On the passing path the calls are the same as today. For the file `"1 23456789 rest\n"` with an 8-byte buffer, the first question still has to give 1, `lseek` after the hand-back still has to report offset 1, the second question has to give 23456789, and `read_rest` has to return `" rest\n"`. The input buffer becomes a `std::vector<char>` in all three tests, as it already is in this helper, so that one type can serve both the small buffer and the default of 4096 bytes.

A short member, `ask`, wraps `number_of(read_bounded_int(in, out, lower, upper))`, because every dialogue here compares only the number. It keeps both bounds as parameters, so the bounds in each test remain readable at the call. The hand-back is deliberately not wrapped: `hand_back` is what these tests are about, so its calls keep the descriptor and the `reader_input` in plain view.

The pipe test needs some care, since it compares `in` before and after a refused hand-back. It copies `dialogue.in` into `before`, which is only a copy of the `reader_input` struct, and then checks `consumed`, `filled` and `to_hand_back` against it. The dialogue itself cannot be copied by accident. The input there is `piped.read_end`, which `test_pipe` already closes, so it is passed directly and must not get a second owner.

The two tests that open a file but run no dialogue need only the ownership part, so they hold their file in an `owned_descriptor` and keep the `reader_input` they build themselves. The `errno` check in the one with `offset` is not disturbed, because no descriptor is closed between setting `errno` to 0 and comparing it with `EINVAL`. I see no need for a separate test of the new structs: the existing assertions on numbers, offsets and remaining bytes already fail if the wiring is wrong.

@@ -21,6 +21,44 @@
 
 namespace parity::tests {
 namespace {
+
+// A descriptor of the test's own, closed when it goes, also where a failed
+// ASSERT leaves the test early. Negative: the open failed, none to close.
+struct owned_descriptor {
+    int fd = -1;
+
+    explicit owned_descriptor(int opened) : fd(opened) {}
+    ~owned_descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // A copy's destructor would close the descriptor a second time.
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+};
+
+// The dialogue as a program runs it on descriptors: its input is `fd`, which
+// stays the caller's and must outlive it, and its output is discarded.
+struct descriptor_dialogue {
+    owned_descriptor discard{open("/dev/null", O_WRONLY)};
+    std::vector<char> in_buffer;
+    std::array<char, 4096> out_buffer{};
+    reader_input in;
+    reader_output out;
+
+    explicit descriptor_dialogue(int& fd, std::size_t in_size = 4096)
+        : in_buffer(in_size),
+          in{.read = read_descriptor, .source = &fd, .buffer = in_buffer},
+          out{.write = write_descriptor, .sink = &discard.fd, .buffer = out_buffer} {}
+    // `in` and `out` point into the object itself.
+    descriptor_dialogue(const descriptor_dialogue&) = delete;
+    descriptor_dialogue& operator=(const descriptor_dialogue&) = delete;
+
+    std::optional<std::int32_t> ask(std::int32_t lower, std::int32_t upper) {
+        return number_of(read_bounded_int(in, out, lower, upper));
+    }
+};
 
 enum class input_kind { file, pipe };
 
@@ -42,20 +80,15 @@
     const descriptor_hand_back_case& c = GetParam();
     const temporary_file file(c.contents);
     test_pipe piped(c.contents);
-    int fd = c.kind == input_kind::file ? open(file.path.c_str(), O_RDONLY) : dup(piped.read_end);
-    ASSERT_GE(fd, 0);
-    int out_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(out_fd, 0);
-    std::array<char, 4096> in_buffer{};
-    std::array<char, 4096> out_buffer{};
-    reader_input in{.read = read_descriptor, .source = &fd, .buffer = in_buffer};
-    reader_output out{.write = write_descriptor, .sink = &out_fd, .buffer = out_buffer};
-
-    EXPECT_EQ(number_of(read_bounded_int(in, out, 0, 100)), c.result);
-    EXPECT_EQ(hand_back(fd, in), c.hand_back_returns);
-    EXPECT_EQ(read_rest(fd), c.next_reader_gets);
-    close(fd);
-    close(out_fd);
+    owned_descriptor input(c.kind == input_kind::file ? open(file.path.c_str(), O_RDONLY)
+                                                      : dup(piped.read_end));
+    ASSERT_GE(input.fd, 0);
+    descriptor_dialogue dialogue(input.fd);
+    ASSERT_GE(dialogue.discard.fd, 0);
+
+    EXPECT_EQ(dialogue.ask(0, 100), c.result);
+    EXPECT_EQ(hand_back(input.fd, dialogue.in), c.hand_back_returns);
+    EXPECT_EQ(read_rest(input.fd), c.next_reader_gets);
 }
 
 // clang-format off
@@ -75,25 +108,19 @@
 void two_calls_with_a_hand_back_between(std::size_t in_size) {
     SCOPED_TRACE(in_size);
     const temporary_file file("1 23456789 rest\n");
-    int fd = open(file.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int out_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(out_fd, 0);
-    std::vector<char> in_buffer(in_size);
-    std::array<char, 4096> out_buffer{};
-    reader_input in{.read = read_descriptor, .source = &fd, .buffer = in_buffer};
-    reader_output out{.write = write_descriptor, .sink = &out_fd, .buffer = out_buffer};
-
-    EXPECT_EQ(number_of(read_bounded_int(in, out, 0, 100)), 1);
-    EXPECT_TRUE(hand_back(fd, in));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
-    EXPECT_TRUE(unconsumed(in).empty());
-    EXPECT_EQ(in.to_hand_back, 0U);
-    EXPECT_EQ(number_of(read_bounded_int(in, out, 0, 100'000'000)), 23456789);
-    EXPECT_TRUE(hand_back(fd, in));
-    EXPECT_EQ(read_rest(fd), " rest\n");
-    close(fd);
-    close(out_fd);
+    owned_descriptor input(open(file.path.c_str(), O_RDONLY));
+    ASSERT_GE(input.fd, 0);
+    descriptor_dialogue dialogue(input.fd, in_size);
+    ASSERT_GE(dialogue.discard.fd, 0);
+
+    EXPECT_EQ(dialogue.ask(0, 100), 1);
+    EXPECT_TRUE(hand_back(input.fd, dialogue.in));
+    EXPECT_EQ(lseek(input.fd, 0, SEEK_CUR), 1);
+    EXPECT_TRUE(unconsumed(dialogue.in).empty());
+    EXPECT_EQ(dialogue.in.to_hand_back, 0U);
+    EXPECT_EQ(dialogue.ask(0, 100'000'000), 23456789);
+    EXPECT_TRUE(hand_back(input.fd, dialogue.in));
+    EXPECT_EQ(read_rest(input.fd), " rest\n");
 }
 
 TEST(hand_back, between_two_calls_leaves_nothing_seen_twice) {
@@ -105,22 +132,17 @@
 // next call takes it from the buffer.
 TEST(hand_back, to_a_pipe_keeps_what_was_read_ahead) {
     test_pipe piped("1 2 rest\n");
-    int out_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(out_fd, 0);
-    std::array<char, 4096> in_buffer{};
-    std::array<char, 4096> out_buffer{};
-    reader_input in{.read = read_descriptor, .source = &piped.read_end, .buffer = in_buffer};
-    reader_output out{.write = write_descriptor, .sink = &out_fd, .buffer = out_buffer};
-
-    EXPECT_EQ(number_of(read_bounded_int(in, out, 0, 100)), 1);
-    const reader_input before = in;
-    EXPECT_FALSE(hand_back(piped.read_end, in));
-    EXPECT_EQ(in.consumed, before.consumed);
-    EXPECT_EQ(in.filled, before.filled);
-    EXPECT_EQ(in.to_hand_back, before.to_hand_back);
-    EXPECT_EQ(number_of(read_bounded_int(in, out, 0, 100)), 2);
-    EXPECT_EQ(unconsumed(in), " rest\n");
-    close(out_fd);
+    descriptor_dialogue dialogue(piped.read_end);
+    ASSERT_GE(dialogue.discard.fd, 0);
+
+    EXPECT_EQ(dialogue.ask(0, 100), 1);
+    const reader_input before = dialogue.in;
+    EXPECT_FALSE(hand_back(piped.read_end, dialogue.in));
+    EXPECT_EQ(dialogue.in.consumed, before.consumed);
+    EXPECT_EQ(dialogue.in.filled, before.filled);
+    EXPECT_EQ(dialogue.in.to_hand_back, before.to_hand_back);
+    EXPECT_EQ(dialogue.ask(0, 100), 2);
+    EXPECT_EQ(unconsumed(dialogue.in), " rest\n");
 }
 
 // An errno left at EAGAIN from before is no sign of a descriptor not
@@ -145,10 +167,10 @@
 // (all but the last, which no off_t holds): the refusal is the check's.
 TEST(hand_back, of_fields_no_call_left_is_refused) {
     const temporary_file file(std::string(32, 'a'));
-    const int fd = open(file.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const owned_descriptor input(open(file.path.c_str(), O_RDONLY));
+    ASSERT_GE(input.fd, 0);
     constexpr off_t offset = 20;
-    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    ASSERT_EQ(lseek(input.fd, offset, SEEK_SET), offset);
     std::array<char, 8> buffer{};
     for (const auto& [consumed, filled, to_hand_back] :
          {// less handed back than is unconsumed
@@ -165,25 +187,23 @@
         in.filled = filled;
         in.to_hand_back = to_hand_back;
         errno = 0;
-        EXPECT_FALSE(hand_back(fd, in)) << consumed << ", " << filled << ", " << to_hand_back;
+        EXPECT_FALSE(hand_back(input.fd, in)) << consumed << ", " << filled << ", " << to_hand_back;
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+        EXPECT_EQ(lseek(input.fd, 0, SEEK_CUR), offset);
     }
-    close(fd);
 }
 
 TEST(hand_back, of_an_input_no_dialogue_ran_on_gives_nothing_back) {
     const temporary_file file("abc");
-    const int fd = open(file.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const owned_descriptor input(open(file.path.c_str(), O_RDONLY));
+    ASSERT_GE(input.fd, 0);
     std::array<char, 3> read_by_others{};
-    ASSERT_EQ(read(fd, read_by_others.data(), read_by_others.size()), 3);
+    ASSERT_EQ(read(input.fd, read_by_others.data(), read_by_others.size()), 3);
     reader_input in{};
 
     EXPECT_EQ(in.to_hand_back, 0U);
-    EXPECT_FALSE(hand_back(fd, in));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
-    close(fd);
+    EXPECT_FALSE(hand_back(input.fd, in));
+    EXPECT_EQ(lseek(input.fd, 0, SEEK_CUR), 3);
 }
 
 }  // namespace
